The findings about rooms spell out many numbers by hand. The rule for the hut tests named constants, yet its messages say "-9", "room 41" and "exit 7 (west)" as fixed text. The same goes for rowing, the wizard, the pine tree, the start room and the highest room number. If one of those constants changes, the check follows it and the message misleads whoever edits the world. Make the messages take these room, object, direction and exit-code numbers from the constants that the rules test, and split the long run of particular-room rules into separate rules. Today's findings must keep their wording, level and order.

The rules themselves are already written against named constants. The hut rule compares `exits[world::WEST]` of `room::HUT_ENTRANCE` with `special_exit::HUT`, and the rowing rule looks for `special_exit::ROW_OUT`. The messages beside those tests do not use the constants. They say "exit 7 (west) must be -9" and "no exit is -10" as literals, so each fact is stated twice, once for the compiler and once for the reader.

The header world/ids.hpp claims in its opening comment that the code names these numbers there and nowhere else. These messages break that claim. Nothing is wrong in the output today, because the literals agree with the constants. The weakness is that nothing keeps them in agreement, and no compiler error points at a string that has gone stale.

A concrete case shows the cost. Suppose `special_exit::HUT` becomes -11 and `special_exit::LAST` moves with it. The present rule then demands -11 in the west exit of `room::HUT_ENTRANCE`, but its message still tells the author that the exit must be -9. An author who obeys the message gets the same finding again. With the number built from the constant, the message says -11 and following it cures the finding.

For the directions, the file already has what I need. `exitName` turns a direction into text such as "exit 7 (west)", and the per-exit checks use it. The particular-room rules bypass it and repeat its output by hand. I use it there too, and I take the bare direction word, as in "walks east", from `DIRECTION_NAMES`. Every direction I pass is a constant from `world::NORTH` to `world::DOWN`, or a loop variable over that range, so the unchecked index in `exitName` stays safe.

For a room number in the middle of a sentence I want one small helper, `roomName`, which gives "room 41" for 41. `roomSubject` probably gives the same text, but its job is to label the subject of a finding. If someone later enriches that label, for instance with the room's own name, sentences such as "above room 55" should not change with it. Keeping the two apart costs one line.

`checkFixedRooms` is the other half of the work. It runs through the hut, the rowing code, the ways out, the 'enter' exits, the wizard and the pine tree in one body, and several of those rules differ only in a room and a direction. I split it into one function per rule and leave `checkFixedRooms` as the list of calls. The loop over the rooms that need an ordinary exit stays as it is and merely gets a function of its own.

One table for all of these rules is tempting, but they do not ask the same question. The hut rule wants one exact value, the rowing rule accepts its code in any direction, the 'enter' rule rejects only 0, and the wizard's rule rejects 0 and every negative code. A shared table would need a comparison mode, a severity and a message template in each row, which is harder to read than the code it replaces. So I use tables only inside the two groups whose rows really are alike.

The first such group is 'enter', with `room::FRONT_VERANDAH` going east and `room::OUTSIDE_GARAGE` going south. Both test for equality with 0, and both messages follow from the direction. If the verandah's east exit is 0, the present text is "exit 3 (east) is 0, but 'enter' here walks east", and the assembled text is the same. If that exit is -3, the entrance door's code, neither form reports it, and the comment that explains this leniency moves along with the test.

The second group is the pine tree, with three expected exits that all draw a warning. Two expected values are rooms and one is the code `special_exit::TREE_TOP`, and the present wording differs accordingly: "is meant to lead to room 40" against "is meant to be -8". The sign of the expected value is enough to choose between the two, since a positive exit is a room number and a negative one is a special code. The rows must stand in the present order, which is up from the tree, up from its foot, then down from the tree.

The wizard's rule needs the most care because it indexes `rooms` with an object's location. The present condition tests the range first and only then reads the exit. I turn it into early returns: a location below 1 or above `world::ROOM_COUNT` leaves the function, then a positive east exit leaves it, and whatever remains is the error. A wizard at location 56 therefore never reaches the array. A wizard in room 30 with an east exit of -3 is still reported, and one whose east exit is 12 is not.

Order matters as much as wording. `Findings` appends each finding to a vector, and callers get that vector as it stands, so a reshuffle would change what a user reads. The calls in `checkFixedRooms` therefore follow the present sequence of the rules. In `checkSpecialExits` I change only how the texts are built and keep the three tests of the hut and rowing codes in their places before the door loop.

In that function the value to print is already at hand, because inside `exit == special_exit::HUT` the variable `exit` is the code. Printing `exit` gives "-9" today and stays right later. Take a land room whose north exit is -10. The present text is "exit 1 (north) is -10 (rowing) in a land room", and the built one has the same characters. The highest room number works alike: an east exit of 60 still gives "exit 3 (east) is 60, above room 55", with the 55 now coming from `world::ROOM_COUNT`.

The start-room rules get the same treatment. The upper bound in "1..55" and the room in "the start room is room 36" come from `world::ROOM_COUNT` and `room::DEATH_ROOM`, and the subject uses `world::obj::PLAYER`, which is 0, instead of a bare 0. Several comments also quote room numbers or codes, so I let those refer to the constants or the places by name. The 0 in "is 0" stays literal, since it means no exit and is exactly what the test compares with.

A test should pin the complete strings, because the whole risk lies in a lost space or colon. I would break each particular-room rule in turn on an otherwise sound world and compare subject, level and message, and then break the hut, 'enter', wizard and pine tree rules together to fix their order. For the wizard I would add locations 0 and 56, which must give no finding from his rule. The entry point `checkRooms` keeps its signature, so its caller in tools/worldc/checks.cpp needs no change.

@@ -24,6 +24,10 @@
 // to DOWN.
 std::string exitName(int d) { return "exit " + std::to_string(d) + " (" + DIRECTION_NAMES[d] + ")"; }
 
+// A room in the middle of a message, "room 41". The messages build their numbers from the constants
+// that the rules test, so that the two cannot drift apart.
+std::string roomName(int r) { return "room " + std::to_string(r); }
+
 // A light switch makes up for darkness: only a room that is dark and has no switch counts as
 // unlit.
 bool isLit(const world::Room& room) { return !room.dark || room.hasLightSwitch; }
@@ -31,10 +35,11 @@
 void checkExitValues(const world::WorldImage& w, int r, Findings& f) {
     for (int d = world::NORTH; d <= world::DOWN; ++d) {
         const int exit = w.rooms[r].exits[d];
-        // Only values outside the known range are judged here, above 55 or below the lowest
+        // Only values outside the known range are judged here, above the last room or below the lowest
         // special code. A known code standing in the wrong place is left to checkSpecialExits.
         if (exit > world::ROOM_COUNT)
-            f.error(roomSubject(r), exitName(d) + " is " + std::to_string(exit) + ", above room 55");
+            f.error(roomSubject(r), exitName(d) + " is " + std::to_string(exit) + ", above " +
+                                        roomName(world::ROOM_COUNT));
         else if (exit < special_exit::LAST)
             f.warning(roomSubject(r),
                       exitName(d) + " is " + std::to_string(exit) + ", which silently leads nowhere");
@@ -72,13 +77,16 @@
     for (int d = world::NORTH; d <= world::DOWN; ++d) {
         const int exit = w.rooms[r].exits[d];
         if (exit == special_exit::HUT && !(r == room::HUT_ENTRANCE && d == world::WEST))
-            f.error(roomSubject(r), exitName(d) + " is -9: the hut is approached only from room 41's west");
-        // A -10 exit has three outcomes: an error in a land room, a warning in a boat room other
-        // than 24, and nothing in room 24 itself.
+            f.error(roomSubject(r), exitName(d) + " is " + std::to_string(exit) +
+                                        ": the hut is approached only from " +
+                                        roomName(room::HUT_ENTRANCE) + "'s " + DIRECTION_NAMES[world::WEST]);
+        // A ROW_OUT exit has three outcomes: an error in a land room, a warning in a boat room
+        // other than IN_BOAT_AT_SHORE, and nothing in IN_BOAT_AT_SHORE itself.
         if (exit == special_exit::ROW_OUT && !world::inBoatRooms(r))
-            f.error(roomSubject(r), exitName(d) + " is -10 (rowing) in a land room");
+            f.error(roomSubject(r), exitName(d) + " is " + std::to_string(exit) + " (rowing) in a land room");
         if (exit == special_exit::ROW_OUT && world::inBoatRooms(r) && r != room::IN_BOAT_AT_SHORE)
-            f.warning(roomSubject(r), exitName(d) + " is -10: rowing off is meant for room 24");
+            f.warning(roomSubject(r), exitName(d) + " is " + std::to_string(exit) +
+                                          ": rowing off is meant for " + roomName(room::IN_BOAT_AT_SHORE));
         for (const auto& door : doors) {
             if (exit == door.code && w.objects[door.object].location != r)
                 f.error(roomSubject(r), exitName(d) + " is " + std::to_string(exit) + " but " + door.what +
@@ -93,7 +101,7 @@
         const int exit = w.rooms[r].exits[d];
         // Values outside the known range count as fine because checkExitValues already reports
         // them. What is left as an error is an exit to a land room or a special code not listed
-        // here, such as the hut's -9.
+        // here, such as special_exit::HUT.
         const bool fine = exit == 0 || exit == special_exit::CANNOT_SWIM ||
                           exit == special_exit::SUGAR_GLIDER || exit == special_exit::TREE_TOP ||
                           exit == special_exit::ROW_OUT || (exit > 0 && world::inBoatRooms(exit)) ||
@@ -108,7 +116,7 @@
     for (int d = world::NORTH; d <= world::DOWN; ++d) {
         const int exit = w.rooms[r].exits[d];
         if (exit <= 0 || exit > world::ROOM_COUNT || !world::inBoatRooms(exit)) continue;
-        // From the shore straight into room 24 is the one land-to-boat exit that draws only a
+        // From SHORE straight into IN_BOAT_AT_SHORE is the one land-to-boat exit that draws only a
         // warning.
         if (r == room::SHORE && exit == room::IN_BOAT_AT_SHORE)
             f.warning(roomSubject(r),
@@ -127,56 +135,106 @@
     return false;
 }
 
-void checkFixedRooms(const world::WorldImage& w, Findings& f) {
+// Whether some exit holds exactly this value, a room number or a special code.
+bool hasExitValue(const world::Room& room, int value) {
+    for (int d = world::NORTH; d <= world::DOWN; ++d) {
+        if (room.exits[d] == value) return true;
+    }
+    return false;
+}
+
+// The special codes that one certain room must hold: the hut's in a fixed direction, the rowing
+// code in any.
+void checkFixedCodes(const world::WorldImage& w, Findings& f) {
     if (w.rooms[room::HUT_ENTRANCE].exits[world::WEST] != special_exit::HUT)
-        f.error(roomSubject(room::HUT_ENTRANCE), "exit 7 (west) must be -9, the way into the hut");
-    bool rowing = false;
-    for (int d = world::NORTH; d <= world::DOWN; ++d)
-        rowing = rowing || w.rooms[room::IN_BOAT_AT_SHORE].exits[d] == special_exit::ROW_OUT;
-    if (!rowing)
-        f.error(roomSubject(room::IN_BOAT_AT_SHORE), "no exit is -10: the oars could never row the boat off");
+        f.error(roomSubject(room::HUT_ENTRANCE), exitName(world::WEST) + " must be " +
+                                                     std::to_string(special_exit::HUT) +
+                                                     ", the way into the hut");
+    if (!hasExitValue(w.rooms[room::IN_BOAT_AT_SHORE], special_exit::ROW_OUT))
+        f.error(roomSubject(room::IN_BOAT_AT_SHORE), "no exit is " + std::to_string(special_exit::ROW_OUT) +
+                                                         ": the oars could never row the boat off");
+}
+
+// The rooms a special passage leads into need an ordinary exit to leave by.
+void checkWaysOut(const world::WorldImage& w, Findings& f) {
     for (int r : {room::ENTRANCE_HALL, room::LADYS_BEDROOM, room::CELLAR, room::WALLED_GARDEN, room::HUT}) {
         if (!hasPositiveExit(w.rooms[r]))
             f.error(roomSubject(r), "has no ordinary exit out (the special passage only leads in)");
     }
-    // Compared with 0 alone, so a special code such as a door's is accepted as a way in. The
-    // wizard's room below is held to more: there a special code counts as leading nowhere.
-    if (w.rooms[room::FRONT_VERANDAH].exits[world::EAST] == 0)
-        f.error(roomSubject(room::FRONT_VERANDAH), "exit 3 (east) is 0, but 'enter' here walks east");
-    if (w.rooms[room::OUTSIDE_GARAGE].exits[world::SOUTH] == 0)
-        f.error(roomSubject(room::OUTSIDE_GARAGE), "exit 5 (south) is 0, but 'enter' here walks south");
+}
+
+// The rooms where 'enter' walks in a fixed direction.
+void checkEnterExits(const world::WorldImage& w, Findings& f) {
+    static const struct {
+        int from, direction;
+    } enterExits[] = {{room::FRONT_VERANDAH, world::EAST}, {room::OUTSIDE_GARAGE, world::SOUTH}};
+    for (const auto& way : enterExits) {
+        // Compared with 0 alone, so a special code such as a door's is accepted as a way in.
+        // checkWizardRoom asks for more: there a special code counts as leading nowhere.
+        if (w.rooms[way.from].exits[way.direction] == 0)
+            f.error(roomSubject(way.from), exitName(way.direction) + " is 0, but 'enter' here walks " +
+                                               DIRECTION_NAMES[way.direction]);
+    }
+}
+
+// Killing the wizard moves the player east, out of whatever room the wizard stands in.
+void checkWizardRoom(const world::WorldImage& w, Findings& f) {
     const int wizardRoom = w.objects[world::obj::WIZARD].location;
     // The range test must come first, because a wizard inside something or out of play has a
     // location that is no room index.
-    if (wizardRoom >= 1 && wizardRoom <= world::ROOM_COUNT && w.rooms[wizardRoom].exits[world::EAST] <= 0)
-        f.error(roomSubject(wizardRoom),
-                "the wizard (object 34) stands here, but exit 3 (east) leads nowhere; "
-                "killing him moves the player east");
-    const world::Room& tree = w.rooms[room::UP_THE_PINE_TREE];
-    if (tree.exits[world::UP] != special_exit::TREE_TOP)
-        f.warning(roomSubject(room::UP_THE_PINE_TREE), "exit 9 (up) is meant to be -8");
-    if (w.rooms[room::PINE_TREE_FOOT].exits[world::UP] != room::UP_THE_PINE_TREE)
-        f.warning(roomSubject(room::PINE_TREE_FOOT), "exit 9 (up) is meant to lead to room 40");
-    if (tree.exits[world::DOWN] != room::PINE_TREE_FOOT)
-        f.warning(roomSubject(room::UP_THE_PINE_TREE), "exit 10 (down) is meant to lead to room 18");
+    if (wizardRoom < 1 || wizardRoom > world::ROOM_COUNT) return;
+    if (w.rooms[wizardRoom].exits[world::EAST] > 0) return;
+    f.error(roomSubject(wizardRoom), "the wizard (object " + std::to_string(world::obj::WIZARD) +
+                                         ") stands here, but " + exitName(world::EAST) +
+                                         " leads nowhere; killing him moves the player " +
+                                         DIRECTION_NAMES[world::EAST]);
+}
+
+// The climb up the pine tree and back down.
+void checkPineTree(const world::WorldImage& w, Findings& f) {
+    static const struct {
+        int from, direction, value;
+    } climbs[] = {{room::UP_THE_PINE_TREE, world::UP, special_exit::TREE_TOP},
+                  {room::PINE_TREE_FOOT, world::UP, room::UP_THE_PINE_TREE},
+                  {room::UP_THE_PINE_TREE, world::DOWN, room::PINE_TREE_FOOT}};
+    for (const auto& climb : climbs) {
+        if (w.rooms[climb.from].exits[climb.direction] == climb.value) continue;
+        // A positive value is a room to lead to, a negative one a special code.
+        const std::string wanted =
+            climb.value > 0 ? "lead to " + roomName(climb.value) : "be " + std::to_string(climb.value);
+        f.warning(roomSubject(climb.from), exitName(climb.direction) + " is meant to " + wanted);
+    }
+}
+
+// The order of these calls is the order in which their findings are listed.
+void checkFixedRooms(const world::WorldImage& w, Findings& f) {
+    checkFixedCodes(w, f);
+    checkWaysOut(w, f);
+    checkEnterExits(w, f);
+    checkWizardRoom(w, f);
+    checkPineTree(w, f);
 }
 
 void checkStartRoom(const world::WorldImage& w, Findings& f) {
     const int start = w.objects[world::obj::PLAYER].location;
     if (start < 1 || start > world::ROOM_COUNT) {
-        f.error(objectSubject(0), "its location " + std::to_string(start) + " is not a start room 1..55");
-        // The checks below use start as a room index, so a value such as 56 must not reach them.
+        f.error(objectSubject(world::obj::PLAYER), "its location " + std::to_string(start) +
+                                                       " is not a start room 1.." +
+                                                       std::to_string(world::ROOM_COUNT));
+        // The checks below use start as a room index, so a value such as LOC_GONE must not reach them.
         return;
     }
     if (world::inBoatRooms(start))
-        f.error(objectSubject(0), "the start room " + std::to_string(start) + " is a boat room");
+        f.error(objectSubject(world::obj::PLAYER),
+                "the start room " + std::to_string(start) + " is a boat room");
     if (start == room::DEATH_ROOM)
-        f.error(objectSubject(0), "the start room is room 36, the room of the dead");
-    if (!isLit(w.rooms[start])) f.warning(objectSubject(0), "the start room is dark");
+        f.error(objectSubject(world::obj::PLAYER),
+                "the start room is " + roomName(room::DEATH_ROOM) + ", the room of the dead");
+    if (!isLit(w.rooms[start])) f.warning(objectSubject(world::obj::PLAYER), "the start room is dark");
 }
 
 void checkLight(const world::WorldImage& w, Findings& f) {
-    // The scroll is taken in room 9; the thief's haul is taken back in room 45.
+    // The scroll is taken in the cellar; the thief's haul is taken back in the thieves' den.
     for (int r : {room::CELLAR, room::THIEVES_DEN}) {
         if (!isLit(w.rooms[r]))
             f.error(roomSubject(r), "is dark and has no light switch, but things must be taken here");
